A screenshot from KWin gets the same three seconds whatever the size of the monitor, and reading the pixels from the pipe has to fit into that time too. An 8K picture is four times as many bytes as a 4K one, so on a busy or slow machine it can end as Failed while KWin is still sending it. Give pictures larger than 32 MiB more time to arrive, in proportion to their size and with an upper bound. Smaller pictures keep today's limit, and a KWin that does not reply is still given up on as soon as now.

The deadline is one single-shot QTimer, m_deadline, which starts together with the CaptureScreen call. As the comment in the constructor says, it covers both the bus reply and the reading of the pipe. Its length is patience, 3000 ms, and the reason given there is that KWin asks nobody and answers within a few frames or not at all. That is a good argument for the reply, but not for the pixels. How long they take depends on how many there are and on how quickly both processes get to run.

A 3840 by 2160 monitor at 4 bytes per pixel is 33,177,600 bytes, while a 7680 by 4320 monitor is 132,710,400 bytes. If the reply arrives after 500 ms, both have 2500 ms left. The first then needs about 13 MB/s and the second about 53 MB/s. PipeReader fills the memory from the event loop, so a busy interface slows the transfer as well. When the timer fires first, its handler calls end() with CaptureOutcome::Failed, although the picture is still arriving and nothing is wrong with it.

Raising patience itself would be the shortest remedy, but it would also lengthen the wait for a KWin that never replies, and for small pictures that stall. Restarting the timer with a full patience after every reply has a similar drawback, since a tiny picture could then take almost twice as long to fail. A deadline that restarts whenever bytes arrive would describe a stall best, but PipeReader only signals its end, so that would need a change to its interface. The size is known as soon as the reply has been accepted, so I let the size decide.

takeReply() is the right place, just before m_pipe.read(memory). The span there is exactly what the reader has to fill, so memory.size() is the number of bytes to wait for, and I need not multiply stride and height again. A new helper, extraPatienceFor(), turns that number into milliseconds: none up to 32 MiB, then 30 ms for each whole MiB above it. I add the result to m_deadline.remainingTime() instead of to patience, so time already spent on the reply still counts.

For the 8K picture the excess over 32 MiB is 94 whole MiB, which gives 2820 ms. With the reply at 500 ms, the reading now has 5320 ms where it has 2500 ms today. The 4K picture is just below 32 MiB, so the helper returns 0, the timer is not touched, and its 2500 ms stay as they are. That threshold is deliberate: ordinary monitors should see no difference at all, not even a restarted timer.

The extension needs a bound, because a very large layout should not make the caller wait for minutes. I cap it at 6000 ms, which is reached at 232 MiB, so the whole screenshot takes at most about 9000 ms. If the Allocate callback is slow and the deadline passes while it runs, remainingTime() returns 0 for the overdue timer. A large picture then still gets its extra time, which seems fair, as the delay is not KWin's. An empty span returns before this point, so a refused picture extends nothing.

For the caller, the visible difference is that ended may come later for a large picture, and that it may report Taken where it reports Failed today. The memory must stay until the screenshot has ended, so a caller that keeps to this rule simply holds it a little longer. Some comments also need attention: the one on patience presents 3000 ms as all that KWin may take, and those at the top of the file and in the constructor should mention the extension.

A test needs a stand-in service on a private bus. With a small layout and no bytes written, it should see Failed after about 3000 ms, as now. With the 8K layout, it should pause the writing until after 3000 ms, finish it before the extended deadline and expect Taken. A third case with the same layout and a writer that stays silent with its end open should still give Failed, and ended should be emitted once in each case.

@@ -2,8 +2,9 @@
  * Asks KWin over the session bus for a picture of one monitor and reads its pixels from a pipe
  * into memory that the caller supplies. take() hands the pipe's write end to KWin with the
  * CaptureScreen call and starts a deadline. takeReply() checks the layout in the reply, gets
- * memory from the Allocate callback and starts the PipeReader. A bus error, a refused layout, the
- * end of the pipe and the deadline all lead to end(), which emits ended just once.
+ * memory from the Allocate callback, extends the deadline for a large picture and starts the
+ * PipeReader. A bus error, a refused layout, the end of the pipe and the deadline all lead to
+ * end(), which emits ended just once.
  */
 #include "KWinScreenshot.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace tintwick {
@@ -23,8 +25,28 @@
 
 using namespace Qt::StringLiterals;
 
-/// Milliseconds that KWin may take. It asks nobody, so it answers within a few frames or not at all.
+/// Milliseconds that KWin may take for its reply and a picture of usual size. It asks nobody, so it
+/// answers within a few frames or not at all.
 constexpr int patience = 3000;
+
+/// Milliseconds to wait beyond patience while a picture of this many bytes comes through the pipe.
+/// 0 for a picture of usual size.
+int extraPatienceFor(std::size_t bytes)
+{
+    constexpr std::size_t mebibyte = 1 << 20;
+    // A monitor of 3840 × 2160 pixels with 4 bytes each stays just below this.
+    constexpr std::size_t usualSize = 32 * mebibyte;
+    constexpr std::size_t extraPerMebibyte = 30;
+    // However large the picture is, the caller hears of a stalled pipe in the end.
+    constexpr std::size_t largestExtra = 6000;
+    if (bytes <= usualSize) {
+        return 0;
+    }
+    // 7680 × 4320 pixels with 4 bytes each are 94 whole MiB above the usual size, which gives
+    // 2820 ms.
+    const std::size_t excess = (bytes - usualSize) / mebibyte;
+    return static_cast<int>(std::min(excess * extraPerMebibyte, largestExtra));
+}
 
 /// A layout without pixels when the reply makes no sense.
 KWinScreenshot::Layout layoutFrom(const QVariantMap& reply)
@@ -77,8 +99,8 @@
     connect(&m_pipe, &PipeReader::ended, this,
             [this](bool isComplete) { end(isComplete ? CaptureOutcome::Taken : CaptureOutcome::Failed); });
     m_deadline.setSingleShot(true);
-    // Only end() stops the timer, so the deadline covers both the bus reply and the reading of the
-    // pipe.
+    // Only end() stops the timer for good, so the deadline covers both the bus reply and the reading
+    // of the pipe. takeReply() extends it when the picture is large.
     connect(&m_deadline, &QTimer::timeout, this, [this] { end(CaptureOutcome::Failed); });
 }
 
@@ -121,6 +143,12 @@
         end(CaptureOutcome::Failed);
         return;
     }
+    // The size is known only now. The extra time comes on top of what the reply has left over, so a
+    // slow reply still counts against the deadline.
+    const int extraPatience = extraPatienceFor(memory.size());
+    if (extraPatience > 0) {
+        m_deadline.start(m_deadline.remainingTime() + extraPatience);
+    }
     m_pipe.read(memory);
 }
 
